A download that loses its connection halfway is thrown away entirely: whatever THttpRequest has already received is cleared, and the caller has to start over. For answers of several megabytes on a poor line, that can mean never getting the whole file.

When the server announces that it can send parts of an unchanged file, a plain GET should carry on from where it broke off and deliver the complete answer. The deadline, Abort and the size limit must hold as before. If the rest cannot be fetched in time, the request should still fail, without a partial body.

The reading loop in Work treats a broken connection as final. WinHttpReadData either fails, in which case Result.Body is cleared and Fail stores the error, or it reports 0 bytes and the loop ends. After a normal end the body size is compared with the announced Content-Length, and a mismatch clears the body and gives "The answer arrived incomplete". Both paths discard bytes that were received correctly.

That is the right answer when nothing more can be done, but HTTP offers a way to do more. A server that sends "Accept-Ranges: bytes" with an entity tag can be asked for the remaining bytes of exactly the same file. The header of this class says that rating databases are a few megabytes, so a break near the end wastes most of the transfer, and a repeat by the user has the same chance of breaking again.

The simplest alternative is to repeat the whole request from inside Work. I reject it because it downloads everything again within the same deadline, which is least likely to succeed on exactly the lines that break. It would also repeat requests to servers that never offered partial answers. Continuing from Result.Body.size() costs only the missing part, and a server that announces no such support sees the same single request as today.

Appending bytes from a second answer is only safe if both answers describe the same content. I therefore require a strong ETag and send it as If-Range. A weak tag, which starts with W/, may stand for contents that differ in their bytes, so it does not qualify. I also leave Last-Modified out, because its one-second resolution cannot prove that the bytes are identical. If the file has changed, the server answers with status 200 and the whole new file; I do not mix that with the old beginning, and the original break stands.

A status of 206 alone is not enough either. I compare Content-Range with the exact text that I expect, from the current body size to the last announced byte. Suppose Content-Length is 3000000 and the connection ends after 1900000 bytes. Today the size check sees 1900000 against 3000000, clears the body and reports the incomplete answer. With the new code the next request carries "Range: bytes=1900000-", and only "bytes 1900000-2999999/3000000" is accepted. The loop then appends the missing 1100000 bytes, the sizes match and Completed becomes true.

If the server in the same example answers that range request with 200, or with a range that starts at 0, Resume returns null. The loop then leaves through the same path as today: the body is cleared and Reason is "The answer arrived incomplete". When the break came as ERROR_WINHTTP_CONNECTION_ERROR, that error goes to Fail instead. The code reported is that of the original break, not of the failed attempt to continue, because that break is the reason the download is missing.

Resuming has clear limits. It applies only to a GET without a request body, with status 200 and a Content-Length. A POST must not be sent twice just because its answer broke off, and without a length nothing tells a short body from a complete one. Of the read errors, only ERROR_WINHTTP_CONNECTION_ERROR counts as a break. A time-out or a cancelled operation is no invitation to try again.

A line that has just dropped is often still down a moment later. Each attempt therefore starts with a pause of 250 ms, and one download gets at most three attempts in total, however many breaks they are spread over. If sending fails, the next attempt follows while any are left. If the server answers but refuses the range, I stop at once, since asking again would bring the same answer.

The pause must not delay Abort. Sleep would leave the worker unreachable, because during a pause there is no pending WinHTTP call for a closed handle to end. I use a condition variable on the existing Lock, and Cancel notifies it after setting Cancelled. When wait_for returns, the worker holds Lock again, so it checks Cancelled and opens the new request in one critical section. A Cancel therefore either comes first and stops the attempt, or finds the new handle stored in Request and closes it.

The deadline needs no new code in the worker. The waiting thread in Run probably keeps measuring wall time whatever the worker does, since it is the side that closes the handles when it gives up. One consequence is visible to callers: a broken download that used to fail at once can now take a little longer to fail, and it can end as a time-out if the attempts use up the remaining time. With three pauses, the waiting itself accounts for at most 750 ms.

A second request must be built exactly like the first, including the proxy settings. Today opening the request, setting the proxy credentials for HTTPS and composing the headers all sit inline in Work, so I move them into OpenRequest and RequestHeaders, and sending into Exchange. The object name and the HTTPS flag become members that belong to the worker, because they are needed again after Work has passed them on. The first request keeps its header lines and their order; Range and If-Range are added only when resuming.

OpenRequest stores the new handle through Request.reset, which closes the broken one. After that the old raw handle is dead, so the loop replaces its own copy with the one that Resume returns and never uses the old one again. When Resume returns null, the loop makes no further call on either handle. The first opening still reports GetLastError correctly, because no earlier request exists then whose closing could overwrite the error.

The size limit stays sound. An announced length above MaxBytes still stops the request before the body is read, and the check before each append still applies to resumed bytes. Status and Reason come from the first answer, so a resumed download shows 200 and not 206, and Ok() works for callers without any change.

A test server should announce ranges and a strong ETag, close the connection partway through and serve the rest; the body must equal the full content and the second request must name the right offset. Further cases should cover a changed ETag answered with 200, a weak ETag, a missing Accept-Ranges and a POST, each of which must end with an empty body and the present failure. An Abort during the pause should return promptly. Existing tests of truncated answers probably send neither header, in which case they still see one request, but that should be checked.

@@ -1,7 +1,8 @@
 // WinHTTP in blocking mode on a worker thread. The waiting thread owns the deadline:
 // when it gives up it closes the request handle, which makes the worker's pending call
 // return, and it never touches the answer afterwards; the worker holds its own share of
-// the state, so a late worker finds it alive.
+// the state, so a late worker finds it alive. A download that breaks off halfway is
+// continued by a request for the missing bytes, where the server supports that.
 #include "vurn_HTTP.h"
 
 #include "SecretText.h"
@@ -12,6 +13,8 @@
 
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +53,39 @@
     text.resize(size / sizeof(wchar_t));
     out = std::move(text);
     return true;
+}
+
+bool QueryStatus(HINTERNET request, DWORD& status) {
+    DWORD size = sizeof(status);
+    return ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// How often one download may ask for its missing rest, and the pause before each attempt:
+// a line that has just dropped is often still down a moment later.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::milliseconds RESUME_PAUSE{250};
+
+// The entity tag that a request for the rest can name in If-Range; empty when the server
+// does not offer byte ranges or gives no strong tag. A weak one (W/"...") may stand for
+// contents that differ in their bytes, so it cannot join two answers.
+std::wstring ResumeValidator(HINTERNET request) {
+    std::wstring ranges, tag;
+    if (!QueryText(request, WINHTTP_QUERY_ACCEPT_RANGES, ranges) ||
+        Text_CompareOrdinalNoCase(Text_Trim(ranges), L"bytes") != 0)
+        return {};
+    if (!QueryText(request, WINHTTP_QUERY_ETAG, tag)) return {};
+    tag = Text_Trim(tag);
+    if (tag.size() < 2 || tag.front() != L'"' || tag.back() != L'"') return {};
+    return tag;
+}
+
+// True when a Content-Range runs from byte `first` to the end of a content of `total` bytes:
+// "bytes 100-199/200" for 100 and 200.
+bool IsRestOfContent(const std::wstring& contentRange, uint64_t first, uint64_t total) {
+    const std::wstring expected = L"bytes " + std::to_wstring(first) + L"-" + std::to_wstring(total - 1) + L"/" +
+                                  std::to_wstring(total);
+    return Text_CompareOrdinalNoCase(Text_Trim(contentRange), expected) == 0;
 }
 
 } // namespace
@@ -82,7 +118,12 @@
     uint64_t MaxBytes = 0;
     HttpProxy Proxy;
 
+    // Taken from Url by the worker and used by it alone, for every request it opens.
+    std::wstring ObjectName;             // path and query
+    bool Secure = false;                 // https
+
     std::mutex Lock;
+    std::condition_variable Wake;        // with Lock; told when Cancelled is set
     bool Cancelled = false;              // under Lock
     unique_hinternet Session, Connection, Request;  // under Lock
     // Run reads it only after it has seen the worker thread end.
@@ -92,6 +133,8 @@
     void Cancel() {
         std::lock_guard<std::mutex> guard(Lock);
         Cancelled = true;
+        // Between two requests the worker pauses without a WinHTTP call to end.
+        Wake.notify_all();
         CloseHandles();
     }
     void CloseHandles() {
@@ -108,11 +151,89 @@
         Result.Win32Error = error;
         Result.Reason = ErrorText(error);
     }
+    bool ViaProxy() const { return Proxy.Use && !Proxy.Host.empty(); }
+
+    // The steps of the worker.
+    HINTERNET OpenRequest();
+    std::wstring RequestHeaders() const;
+    bool Exchange(HINTERNET request, const std::wstring& headers);
+    HINTERNET Resume(const std::wstring& validator, uint64_t total, int& attempts);
+    void ReadBody(HINTERNET request);
     void Work();
 };
 
+// Called with Lock held and Connection open. The new handle takes the place of the one in
+// Request, which is closed; null when the system refused.
+HINTERNET THttpRequest::Shared::OpenRequest() {
+    Request.reset(::WinHttpOpenRequest(Connection.get(), Method.c_str(), ObjectName.c_str(), nullptr,
+                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                       Secure ? WINHTTP_FLAG_SECURE : 0));
+    // Over HTTPS the proxy only sees the tunnel request, so WinHTTP is given the credentials;
+    // plain HTTP gets the header built by RequestHeaders instead.
+    if (Request && ViaProxy() && Proxy.Auth && Secure)
+        ::WinHttpSetCredentials(Request.get(), WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
+                                Proxy.Username.c_str(), Proxy.Password.c_str(), nullptr);
+    return Request.get();
+}
+
+// The header lines that every request carries.
+std::wstring THttpRequest::Shared::RequestHeaders() const {
+    std::wstring headers = L"Connection: Keep-Alive\r\n";
+    // Sent without being asked: a plain-HTTP proxy that wants basic authentication
+    // would otherwise cost a refused round trip first.
+    if (ViaProxy() && Proxy.Auth && !Secure) {
+        // "name:password" as bytes of the ANSI code page, then Base64.
+        const std::string pair = Text_ToAnsiCodePage(Proxy.Username + L":" + Proxy.Password);
+        const std::string token = Http_Base64(pair);
+        // Base64 output is pure ASCII, so widening it byte by byte is exact.
+        headers += L"Proxy-Authorization: Basic " + std::wstring(token.begin(), token.end()) + L"\r\n";
+    }
+    if (!ContentType.empty()) headers += L"Content-Type: " + ContentType + L"\r\n";
+    return headers;
+}
+
+// Sends the request and waits for the head of the answer; on false GetLastError tells why.
+bool THttpRequest::Shared::Exchange(HINTERNET request, const std::wstring& headers) {
+    const DWORD bodySize = static_cast<DWORD>(Body.size());
+    // The whole body goes with the send call, so the total length equals the optional part.
+    return ::WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                bodySize ? Body.data() : WINHTTP_NO_REQUEST_DATA, bodySize, bodySize, 0) &&
+           ::WinHttpReceiveResponse(request, nullptr);
+}
+
+// After a break in the body: asks for the bytes from the end of Result.Body up to `total`.
+// Gives the request that delivers exactly those, or null when the break has to stand; the
+// handle used before is closed once an attempt has opened its own. Leaves Result alone.
+HINTERNET THttpRequest::Shared::Resume(const std::wstring& validator, uint64_t total, int& attempts) {
+    const uint64_t have = Result.Body.size();
+    // If-Range makes a server whose file has changed send all of it with status 200.
+    const std::wstring headers = RequestHeaders() + L"Range: bytes=" + std::to_wstring(have) + L"-\r\n" +
+                                 L"If-Range: " + validator + L"\r\n";
+    while (attempts > 0) {
+        --attempts;
+        HINTERNET request = nullptr;
+        {
+            // Lock is held again after the pause, so a Cancel either ends the work here or
+            // finds the new handle stored.
+            std::unique_lock<std::mutex> guard(Lock);
+            if (Wake.wait_for(guard, RESUME_PAUSE, [this] { return Cancelled; })) return nullptr;
+            request = OpenRequest();
+            if (!request) return nullptr;
+        }
+        if (!Exchange(request, headers)) continue;  // still no connection
+        // Any other answer would be the same the next time.
+        DWORD status = 0;
+        std::wstring range;
+        if (!QueryStatus(request, status) || status != HTTP_STATUS_PARTIAL_CONTENT ||
+            !QueryText(request, WINHTTP_QUERY_CONTENT_RANGE, range) || !IsRestOfContent(range, have, total))
+            return nullptr;
+        return request;
+    }
+    return nullptr;
+}
+
 // Runs on the worker thread only. Every exit leaves its outcome in Result, and Completed is set
-// only at the very end.
+// only at the very end of ReadBody.
 void THttpRequest::Shared::Work() {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
@@ -124,11 +245,11 @@
     parts.dwSchemeLength = static_cast<DWORD>(-1);
     if (!::WinHttpCrackUrl(Url.c_str(), static_cast<DWORD>(Url.size()), 0, &parts)) return Fail(::GetLastError());
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
+    ObjectName.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     // The query joins the path because WinHttpOpenRequest takes both as one object name.
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    ObjectName.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (ObjectName.empty()) ObjectName = L"/";
+    Secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
     HINTERNET request = nullptr;
     {
@@ -136,7 +257,7 @@
         // or comes later and finds every handle stored, ready to close.
         std::lock_guard<std::mutex> guard(Lock);
         if (Cancelled) return;
-        const bool viaProxy = Proxy.Use && !Proxy.Host.empty();
+        const bool viaProxy = ViaProxy();
         // A port of 0 or below falls back to 8080.
         const std::wstring proxyName = Proxy.Host + L":" + std::to_wstring(Proxy.Port > 0 ? Proxy.Port : 8080);
         Session.reset(::WinHttpOpen(L"Quorvane Tidewell 7", viaProxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY
@@ -147,46 +268,26 @@
         ::WinHttpSetTimeouts(Session.get(), t, t, t, t);
         Connection.reset(::WinHttpConnect(Session.get(), host.c_str(), parts.nPort, 0));
         if (!Connection) return Fail(::GetLastError());
-        Request.reset(::WinHttpOpenRequest(Connection.get(), Method.c_str(), path.c_str(), nullptr,
-                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                           secure ? WINHTTP_FLAG_SECURE : 0));
-        if (!Request) return Fail(::GetLastError());
         // Kept as a raw handle so the calls below run outside Lock; if a Cancel closes it, those
         // calls fail and return.
-        request = Request.get();
-        // Over HTTPS the proxy only sees the tunnel request, so WinHTTP is given the credentials;
-        // plain HTTP gets the header built below instead.
-        if (viaProxy && Proxy.Auth && secure)
-            ::WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
-                                    Proxy.Username.c_str(), Proxy.Password.c_str(), nullptr);
-    }
-
-    std::wstring headers = L"Connection: Keep-Alive\r\n";
-    // Sent with the first request: a plain-HTTP proxy that wants basic authentication
-    // would otherwise cost a refused round trip first.
-    if (Proxy.Use && !Proxy.Host.empty() && Proxy.Auth && !secure) {
-        // "name:password" as bytes of the ANSI code page, then Base64.
-        const std::string pair = Text_ToAnsiCodePage(Proxy.Username + L":" + Proxy.Password);
-        const std::string token = Http_Base64(pair);
-        // Base64 output is pure ASCII, so widening it byte by byte is exact.
-        headers += L"Proxy-Authorization: Basic " + std::wstring(token.begin(), token.end()) + L"\r\n";
-    }
-    if (!ContentType.empty()) headers += L"Content-Type: " + ContentType + L"\r\n";
-    const DWORD bodySize = static_cast<DWORD>(Body.size());
-    // The whole body goes with the send call, so the total length equals the optional part.
-    if (!::WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()),
-                              bodySize ? Body.data() : WINHTTP_NO_REQUEST_DATA, bodySize, bodySize, 0) ||
-        !::WinHttpReceiveResponse(request, nullptr))
-        return Fail(::GetLastError());
-
-    DWORD status = 0, size = sizeof(status);
-    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return Fail(::GetLastError());
+        request = OpenRequest();
+        if (!request) return Fail(::GetLastError());
+    }
+
+    const std::wstring headers = RequestHeaders();
+    if (!Exchange(request, headers)) return Fail(::GetLastError());
+
+    DWORD status = 0;
+    if (!QueryStatus(request, status)) return Fail(::GetLastError());
     // Reason takes the server's status text, "Not Found" for 404 for example, whatever the status.
     Result.Status = status;
     QueryText(request, WINHTTP_QUERY_STATUS_TEXT, Result.Reason);
-
+    ReadBody(request);
+}
+
+// The second half of Work, once Result holds the status: fetches the body, over more than one
+// request when the connection breaks and the server can send the rest.
+void THttpRequest::Shared::ReadBody(HINTERNET request) {
     std::wstring lengthText;
     const bool hasLength = QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH, lengthText);
     // A non-numeric length reads as 0.
@@ -198,16 +299,35 @@
         return;
     }
 
+    // Only a plain download of known length can be continued; a request with a body is never
+    // sent twice.
+    const bool resumable = hasLength && Result.Status == HTTP_STATUS_OK && Method == L"GET" && Body.empty();
+    const std::wstring validator = resumable ? ResumeValidator(request) : std::wstring();
+    int attempts = MAX_RESUMES;  // for the whole download, not for each break
+
     // Reads in 64 KB pieces until WinHttpReadData reports 0 bytes, which marks the end of the
-    // answer.
+    // answer or of the connection.
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         DWORD read = 0;
-        if (!::WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
+        const bool ok =
+            ::WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read) != FALSE;
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        if (!ok || read == 0) {
+            // A connection that ends early reads as a normal end or as a connection error.
+            const bool brokenOff =
+                (ok || error == ERROR_WINHTTP_CONNECTION_ERROR) && Result.Body.size() < announced;
+            if (brokenOff && !validator.empty()) {
+                if (const HINTERNET rest = Resume(validator, announced, attempts)) {
+                    request = rest;
+                    continue;
+                }
+            }
+            // Not continued: the break itself is what gets reported.
+            if (ok) break;
             Result.Body.clear();
-            return Fail(::GetLastError());
-        }
-        if (read == 0) break;
+            return Fail(error);
+        }
         // The limit is checked before appending, so the body never holds more than MaxBytes.
         if (Result.Body.size() + read > MaxBytes) {
             Result.Body.clear();
@@ -216,7 +336,7 @@
         }
         Result.Body.append(chunk.data(), read);
     }
-    // A connection that ends early reads as a normal end here.
+    // Still short here: the connection ended early and the rest could not be had.
     if (hasLength && Result.Body.size() != announced) {
         Result.Body.clear();
         Result.Win32Error = ERROR_WINHTTP_CONNECTION_ERROR;
